Looking up one account costs a full pass over the stored accounts. getUser builds a PennaloUser object for every account to return one, getSavedUsernames does the same for the names alone, and updateUserCache and removeUser go on reading after the match is settled. Account operations should read only as far as the answer needs and copy out only what the caller gets. First and last match, order, message reports and the out_of_range text must stay as they are. One difference is welcome: a value of another type in the users box should fail a lookup only if the lookup reaches it.

The account operations all answer small questions: is this username stored, which record has it, what are the names. Each one answers by turning stored records into separate PennaloUser objects. Box::getAt returns its T by value, and values() calls getAt for every position, so each look at a username costs a whole account object.

getUser is the clearest case. It awaits getUsers, receives a vector with every account, runs std::find_if over it and then copies the hit again in co_return. getSavedUsernames builds the same vector and keeps one string from each element. Both pay for data that is thrown away as soon as the function ends.

lastWithUsername has a second cost on top of that. It runs forward and overwrites found on each match, so it can never stop before the end of the box. updateUserCache then calls getAt once more for the position it was given, only to compare the message. The start code reads the saved usernames and fetches accounts by name, and the user cubit runs updateUserCache in the background, so these are ordinary paths and not rare ones.

Take usernames [a, b, a] under the keys 0, 1 and 2. Today getUser("a") builds three accounts in the vector and a fourth for the result, although position 0 already settles the answer. updateUserCache for "a" builds three accounts during the scan and a fourth from getAt(2). With the new scan, getUser("a") makes one comparison and one copy, the one it returns. updateUserCache makes one comparison, at position 2, and needs no copy of the stored account.

The box already offers what is needed. Box::core() gives access to valueAt, which returns a BoxValue, and copying a BoxValue shares the record instead of duplicating it. recordAs<PennaloUser>() is the call that the typed handle itself uses to reach the object, and it most likely returns a reference to the shared record. I therefore compare usernames on that record directly and make a PennaloUser object only where one has to be returned.

I put this into a small file-local class, AccountScan, with first, last and usernames. A private matchAt reads one position and returns a StoredAccount when the username fits. The class lives in the anonymous namespace, because the Storage class gains no member and other files have no use for it. It holds its own Box handle, which is cheap to copy and refers to the same box.

A smaller step would be to keep lastWithUsername and only reverse its loop. That saves the extra reads but still builds an account for each candidate, and it leaves getUser and getSavedUsernames as they are. A map from username to key kept inside Storage would be faster still, but it would have to follow every add, replacement and deletion, and it would need a new member. For a handful of accounts on one device a scan is enough.

It is tempting to settle on one rule for duplicate usernames while I am here, but I leave that alone. getUser takes the first match, and updateUserCache and removeUser take the last. That difference is part of the documented behaviour, so first and last stay two separate functions with names that say which match they give. saveAccount only asks whether a match exists, so it uses first, which stops where its present loop stops.

StoredAccount carries the key together with the value, not a position. Today updateUserCache keeps a position, calls onMessageChanged and only then turns the position into a key with keyAt. If a callback ever changed the box at that point, the position could mean another account. Storage operations resume from the loop, so that probably does not happen now, but taking the key before the callback removes the question at no cost.

The message report keeps its conditions: the stored message must differ, a callback must be set, and the new message must be non-null. It also still comes before the put. I read the stored message from the shared record in StoredAccount, compare it with user.message, and only then move user into put. The move has to stay last, because the callback receives a string that belongs to user.

The backward loop counts an unsigned index, so its form matters. It starts at length() and runs while i is greater than 0, reading position i - 1. For an empty box the condition is false at once and the result is empty. For one account it reads position 0 and ends. Writing the loop with i >= 0 would never end on std::size_t.

One visible difference follows from stopping early. Today a value in the box that is not a PennaloUser makes getUser, updateUserCache and removeUser throw BoxTypeError wherever it lies, because they read every entry. Afterwards they throw only when the scan reaches that value before its match. getSavedUsernames still reads every entry and still fails. I think this is the better outcome, since one bad entry no longer blocks an account that can be found without it.

The rest of the contract carries over. A missing username in getUser still throws std::out_of_range with the same text, while updateUserCache and removeUser still return without writing. The replacement goes under the existing key, so the account keeps its place in the order. std::find_if was the reason for including <algorithm>, so that include goes, and I name <cstddef>, <optional> and <utility> for what the file uses directly.

Tests should pin the match rules with duplicates. They can put [a, b, a] into the users box with different messages, check that getUser("a") returns the first account, and check that updateUserCache changes only the entry under key 2 and removeUser deletes only that entry. Further cases are an empty box, a single account and a username that is not stored. A check that getSavedUsernames gives a, b, a in that order covers the names. The number of copies is harder to observe from outside, and I would not build a test around it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the accounts, their settings and per-account caches in typed boxes of the box store,
  * registering the adapters that serialize the six record types. Account operations open "users"
- * and scan it by username: getUser takes the first match, while updateUserCache and removeUser
- * take the last. The four cache and read pairs share two templates that key each box by username.
+ * and search it by username through AccountScan, which compares the records the box holds and
+ * stops at the match: getUser takes the first one, while updateUserCache and removeUser take the
+ * last. The four cache and read pairs share two templates that key each box by username.
  * getLegacyUser reads the previous generation's accounts through LegacyStorage with the legacy
  * key, collecting each token and removing that account as it goes.
  */
 #include "data/storage/storage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "constants/build_config.h"
 #include "data/storage/legacy_storage.h"
@@ -18,16 +21,55 @@
 namespace pennalo {
 namespace {
 
-// Position of the last account with `username`, or nothing.
-std::optional<std::size_t> lastWithUsername(const box::Box<PennaloUser>& users,
-                                            const std::string& username) {
-  // Each match overwrites the previous one, so the last wins; for example, usernames [a, b, a]
-  // searched for "a" give 2.
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < users.length(); ++i)
-    if (users.getAt(i).username == username) found = i;
-  return found;
-}
+// An account found in the "users" box: its key, and its record as the box holds it. The value
+// shares the record with the box, so the account is not copied until a caller takes it out.
+struct StoredAccount {
+  box::BoxKey key;
+  box::BoxValue value;
+};
+
+// Searches the open "users" box by username. Positions follow insertion order. Usernames are
+// compared on the box's own records, not on copies, and a search ends at the first match it meets.
+class AccountScan {
+ public:
+  explicit AccountScan(box::Box<PennaloUser> users) : users_(std::move(users)) {}
+
+  // The first account with `username`, or nothing.
+  std::optional<StoredAccount> first(const std::string& username) const {
+    for (std::size_t i = 0; i < users_.length(); ++i)
+      if (auto account = matchAt(i, username)) return account;
+    return std::nullopt;
+  }
+
+  // The last account with `username`, or nothing. Runs from the end; for example, usernames
+  // [a, b, a] searched for "a" give the account at position 2 after one comparison.
+  std::optional<StoredAccount> last(const std::string& username) const {
+    for (std::size_t i = users_.length(); i > 0; --i)
+      if (auto account = matchAt(i - 1, username)) return account;
+    return std::nullopt;
+  }
+
+  // The username of every account, in insertion order.
+  std::vector<std::string> usernames() const {
+    std::vector<std::string> names;
+    names.reserve(users_.length());
+    for (std::size_t i = 0; i < users_.length(); ++i) {
+      box::BoxValue value = users_.core().valueAt(i);
+      names.push_back(value.recordAs<PennaloUser>().username);
+    }
+    return names;
+  }
+
+ private:
+  // The account at `position` if it has `username`, else nothing.
+  std::optional<StoredAccount> matchAt(std::size_t position, const std::string& username) const {
+    box::BoxValue value = users_.core().valueAt(position);
+    if (value.recordAs<PennaloUser>().username != username) return std::nullopt;
+    return StoredAccount{users_.keyAt(position), std::move(value)};
+  }
+
+  box::Box<PennaloUser> users_;
+};
 
 }  // namespace
 
@@ -52,52 +94,48 @@
 }
 
 async::Task<PennaloUser> Storage::getUser(std::string username) {
-  auto users = co_await getUsers();
-  auto it = std::find_if(users.begin(), users.end(),
-                         [&](const PennaloUser& u) { return u.username == username; });
-  if (it == users.end())
+  auto users = co_await openBox<PennaloUser>(kUsersBox);
+  auto found = AccountScan(users).first(username);
+  if (!found)
     throw std::out_of_range("No stored account has the username \"" + username + "\"");
-  co_return *it;
+  // The caller gets its own copy; the record itself stays with the box.
+  co_return found->value.recordAs<PennaloUser>();
 }
 
 async::Task<std::vector<std::string>> Storage::getSavedUsernames() {
-  auto users = co_await getUsers();
-  std::vector<std::string> names;
-  names.reserve(users.size());
-  for (const auto& u : users) names.push_back(u.username);
-  co_return names;
+  auto users = co_await openBox<PennaloUser>(kUsersBox);
+  co_return AccountScan(users).usernames();
 }
 
 async::Task<void> Storage::saveAccount(PennaloUser user) {
   auto users = co_await openBox<PennaloUser>(kUsersBox);
   // A username already stored ends the call without writing, so the stored record is kept, not
   // refreshed; updateUserCache is what replaces it.
-  for (std::size_t i = 0; i < users.length(); ++i)
-    if (users.getAt(i).username == user.username) co_return;
+  if (AccountScan(users).first(user.username)) co_return;
   co_await users.add(std::move(user));
 }
 
 async::Task<void> Storage::updateUserCache(PennaloUser user) {
   auto users = co_await openBox<PennaloUser>(kUsersBox);
-  auto position = lastWithUsername(users, user.username);
+  auto stored = AccountScan(users).last(user.username);
   // Only stored accounts are updated: adding here could bring back an
   // account that was removed while its sign-in was still running.
-  if (!position) co_return;
-  PennaloUser stored = users.getAt(*position);
+  if (!stored) co_return;
+  const bool messageDiffers = stored->value.recordAs<PennaloUser>().message != user.message;
   // Reported only when the message differs, a callback is set and the new message is non-null; a
   // message cleared to null is written but not reported. The report comes before the write, so it
   // happens even if the put then fails.
-  if (stored.message != user.message && onMessageChanged && user.message)
-    onMessageChanged(*user.message);
-  // Writing under the existing key keeps the account at its place in insertion order.
-  co_await users.put(users.keyAt(*position), std::move(user));
+  if (messageDiffers && onMessageChanged && user.message) onMessageChanged(*user.message);
+  // Writing under the existing key keeps the account at its place in insertion order. The key was
+  // taken with the record, before the callback ran.
+  co_await users.put(stored->key, std::move(user));
 }
 
 async::Task<void> Storage::removeUser(std::string username) {
   auto users = co_await openBox<PennaloUser>(kUsersBox);
-  auto position = lastWithUsername(users, username);
-  if (!position) co_return;
-  co_await users.deleteKey(users.keyAt(*position));
+  auto stored = AccountScan(users).last(username);
+  if (!stored) co_return;
+  co_await users.deleteKey(stored->key);
 }
 
 async::Task<SettingsModel> Storage::loadSettings(PennaloUser user) {
